The picture tests check that hiding a line family in the window carries over to the saved picture in one case: wet bulb, in the PNG export. A mix-up among enthalpy, volume, the RH labels or the SHF scale would go unnoticed, and no bitmap is saved with a family hidden. Please cover all five families, for the PNG export and for the 16-colour bitmap. Each case should also fail if hiding the family makes no difference to the picture, because otherwise a match proves little. The existing checks must stay as strict as they are.

The PNG test hides one family before it exports. It runs `ID_SHOW_WETBULB`, exports, runs the same command again so that the next test starts with the family shown, and compares the file with what `ChartExportPicture` draws for options written as `{{true, false, true, true, true}}`. This is a good comparison, because the expected picture comes from explicit options and not from the window's own state.

Its weakness is that it covers one family out of five. Suppose the menu item for volume switched the RH labels instead. The wet bulb case would still pass, because it never touches either of them. The window has a separate command for each of the five families, and each command has to reach the right flag, so each one needs its own run.

The bitmap test has a different gap. Its reference picture is painted by the same chart object with whatever families that object holds at that moment, and it is then reduced to 16 colours. This proves that the file matches the chart apart from the system name. It does not prove that a family chosen in the menu is missing from the file, because the reference never states which families it expects.

I therefore want one set of rows, one per family, that feeds both a PNG test and a bitmap test. The only column it needs is the menu command as an `int`. A column of type `ChartFamilies` is the obvious alternative, but it might need a metatype declaration, depending on the Qt version, and it would repeat in each row what the command already says. A small function, `Without`, turns the command into the options instead.

`Without` compares the command with each of the five identifiers, in the order in which `ChartFamilies` declares its members. For `ID_SHOW_WETBULB` it gives true, false, true, true, true, which is the literal that stands in the PNG test today. For `ID_SHOW_VOLUME` it gives true, true, false, true, true, a combination that the PNG test does not try at present. The existing case therefore survives unchanged as the wet bulb row.

A match alone is not enough for every row. If some family drew nothing at the size and range of the test chart, the picture with it and the picture without it would be equal, and the row would pass even with a dead menu item. So the PNG test also draws the chart with default `ChartOptions`, which show everything, and requires that picture to differ from the one without the family. That both pictures come from the library keeps this check independent of the window.

For the bitmap I need the reference picture twice more, once without the family and once complete. The present code paints into a `Format_RGB32` image, encodes it at 4 bits per pixel and loads the result back, all inline. Repeating that would be clumsy, so it becomes `ChartInSixteenColours`, which takes the chart and the families to show. The existing bitmap test calls it with `chart.Families`, which keeps its meaning: the chart as it is.

The helper sets the chart's public `Families` member before it calls `PaintChart`. I considered the library's `PaintChartPicture`, which takes options directly, but the existing bitmap test already relies on `PaintChart` giving the same pixels as the file. Staying on that path means that the new test assumes nothing new about fonts or render hints. The cost is that the chart keeps the families it was last given, which the helper's comment says. The PNG test does not use the helper, and in the bitmap tests the chart belongs to a rig that ends with the test.

The size of the reference image now comes from `contentsRect()` instead of from the saved picture. In the existing test the two are compared for equality just before, so the reference has the same dimensions as today. The later check that `expected` and `saved` have equal sizes stays in place, and it still catches a reference that could not be encoded or decoded.

The system name is the one thing in the file that the reference lacks. The existing test counts differing pixels inside and outside a box at (10, 10) that is 60 wide and 16 high. The new test has no need to repeat that count: the box covers rows 10 to 25, so I compare both pictures from row 26 downwards. This leaves out a narrow strip at the top, which seems a fair price for a whole-image comparison in one line. The strip itself is still checked by the existing test, with the families as the chart has them.

Reducing to 16 colours could in principle wipe out a light line, so I checked that the difference check makes sense there. The enthalpy colour is 0xe6b48c, that is 230, 180, 140. Its squared distance to the table's C0C0C0 is 1444 + 144 + 2704 = 4292, and to white it is 625 + 5625 + 13225 = 19475. The line therefore becomes light grey and not white, and hiding it changes the file. The violet of the SHF scale, 150, 120, 190, comes out nearest to 808080, so it stays visible as well.

The order of the steps matters because the window remembers the families between runs. Both tests therefore run the command a second time straight after saving and before any check of the picture. A failed comparison then cannot leave a family hidden for the rows that follow. The references do not depend on that second toggle: the PNG reference gets its options explicitly, and the bitmap helper sets the families itself.

The new bitmap test accepts the proposed file, as the existing one does, with the system name set to "AHU/1", so the file to read is `AHU_1.bmp` in the documents folder. It first requires that no message was shown, which makes a refused save easy to tell from a wrong picture. A missing or unreadable file would load as a null image, and the size comparison then fails before any pixels are compared.

What the rows pin down is that a menu item removes its own family and no other. If the volume item hid wet bulb, the saved picture would lack the wrong lines and the comparison with `Without(ID_SHOW_VOLUME)` would fail. If it hid nothing, the saved picture would equal the complete one, which the second check has just shown to be different. I expect all five families to be visible at the default view range, but that still has to be confirmed by running the rows.

@@ -66,6 +66,34 @@
     return {};
 }
 
+// Every line family shown but the one that the menu item command hides, in the order of
+// ChartFamilies.
+ChartOptions Without(int command) {
+    return ChartOptions{
+        {command != CZephDlgJ::ID_SHOW_ENTHALPY, command != CZephDlgJ::ID_SHOW_WETBULB,
+         command != CZephDlgJ::ID_SHOW_VOLUME, command != CZephDlgJ::ID_SHOW_RH_LABELS,
+         command != CZephDlgJ::ID_SHOW_SHF_SCALE}};
+}
+
+// The chart with the families of shown, which it keeps afterwards, in the 16 colours of the
+// bitmap file but without the system name. It goes through the same 4-bit encoder as the file, so
+// both pictures are reduced to the same colours.
+QImage ChartInSixteenColours(CStaticGraph& chart, const ChartFamilies& shown) {
+    chart.Families = shown;
+    QImage plain(chart.contentsRect().size(), QImage::Format_RGB32);
+    QPainter painter(&plain);
+    chart.PaintChart(painter, plain.rect());
+    painter.end();
+    // The span covers width × height 32-bit pixels; an RGB32 row is 4 × width bytes, so it has no
+    // padding.
+    const std::vector<std::uint8_t> quantized =
+        tolvex::EncodeBitmap({plain.width(), plain.height(),
+                              std::span(reinterpret_cast<const std::uint32_t*>(plain.constBits()),
+                                        static_cast<std::size_t>(plain.width()) * plain.height())},
+                             4);
+    return QImage::fromData(quantized.data(), int(quantized.size()), "BMP");
+}
+
 }  // namespace
 
 class ChartPictureTest : public QObject {
@@ -77,7 +105,12 @@
     void bitmapHoldsTheChartAndTheSystemName();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
+    void everyFamily_data();
+    // Both tests forward to everyFamily_data, so each runs once for every line family.
     void exportedPngIsTheLibrarysPicture();
+    void exportedPngIsTheLibrarysPicture_data() { everyFamily_data(); }
+    void bitmapLeavesOutTheHiddenFamily();
+    void bitmapLeavesOutTheHiddenFamily_data() { everyFamily_data(); }
     void exportReportsWhatItCannotWriteAndAsksAgain();
     void longSystemNameSavesUnderItsDefaultName_data();
     void longSystemNameSavesUnderItsDefaultName();
@@ -153,20 +186,7 @@
     QCOMPARE(saved.size(), chart.contentsRect().size());
 
     // The chart as it is, in the 16 colours, but for the name at (10, 10).
-    QImage plain(saved.size(), QImage::Format_RGB32);
-    QPainter painter(&plain);
-    // The reference goes through the same 4-bit encoder, so both pictures are reduced to the same
-    // 16 colours.
-    chart.PaintChart(painter, plain.rect());
-    painter.end();
-    // The span covers width × height 32-bit pixels; an RGB32 row is 4 × width bytes, so it has no
-    // padding.
-    const std::vector<std::uint8_t> quantized =
-        tolvex::EncodeBitmap({plain.width(), plain.height(),
-                              std::span(reinterpret_cast<const std::uint32_t*>(plain.constBits()),
-                                        static_cast<std::size_t>(plain.width()) * plain.height())},
-                             4);
-    const QImage expected = QImage::fromData(quantized.data(), int(quantized.size()), "BMP");
+    const QImage expected = ChartInSixteenColours(chart, chart.Families);
     QCOMPARE(expected.size(), saved.size());
     // Every difference must lie in the 60 × 16 box at (10, 10) where the name is drawn, and more
     // than 20 pixels must differ there, so the name really was drawn.
@@ -229,29 +249,65 @@
     }
 }
 
+void ChartPictureTest::everyFamily_data() {
+    QTest::addColumn<int>("command");  // the menu item that hides the family and shows it again
+    QTest::newRow("enthalpy") << int(CZephDlgJ::ID_SHOW_ENTHALPY);
+    QTest::newRow("wet bulb") << int(CZephDlgJ::ID_SHOW_WETBULB);
+    QTest::newRow("volume") << int(CZephDlgJ::ID_SHOW_VOLUME);
+    QTest::newRow("RH labels") << int(CZephDlgJ::ID_SHOW_RH_LABELS);
+    QTest::newRow("SHF scale") << int(CZephDlgJ::ID_SHOW_SHF_SCALE);
+}
+
 // The window exports what the chart library draws for the run, the families
 // shown in the window and the size of the chart on the screen.
 void ChartPictureTest::exportedPngIsTheLibrarysPicture() {
+    QFETCH(int, command);
     MainDialogRig rig;
     rig.AddPoint(QStringLiteral("20"), QStringLiteral("50"));
     rig.AddPoint(QStringLiteral("30"), QStringLiteral("60"));
-    // Wet bulb is hidden before the export, so the test shows that the export follows the families
-    // chosen in the window.
-    rig.RunCommand(CZephDlgJ::ID_SHOW_WETBULB);
+    // One family is hidden before the export, so the test shows that the export follows the
+    // families chosen in the window.
+    rig.RunCommand(command);
     const QString path = m_documents + QStringLiteral("/chart.png");
     rig.ui.fileAnswers << path;
     rig.RunCommand(CZephDlgJ::ID_EXPORT_PICTURE);
-    rig.RunCommand(CZephDlgJ::ID_SHOW_WETBULB);  // shown again for the next test
+    rig.RunCommand(command);  // shown again for the next test
 
     const CStaticGraph& chart = *rig.dlg->m_Graph;
-    // The flags in order are enthalpy, wet bulb, volume, RH labels and SHF scale, with only wet
-    // bulb off, matching the toggle above.
-    const ChartOptions withoutWetBulb{{true, false, true, true, true}};
-    const QImage drawn = ChartExportPicture(rig.dlg->Run(), withoutWetBulb,
-                                            chart.contentsRect().size(), chart.devicePixelRatioF());
+    const auto draw = [&](const ChartOptions& options) {
+        return ChartExportPicture(rig.dlg->Run(), options, chart.contentsRect().size(),
+                                  chart.devicePixelRatioF());
+    };
+    const QImage drawn = draw(Without(command));
+    // The family must show in the complete picture, or the comparison below would prove nothing.
+    QVERIFY(drawn != draw(ChartOptions{}));
     QImage saved = QImage(path).convertToFormat(drawn.format());
     saved.setDevicePixelRatio(drawn.devicePixelRatio());  // a PNG holds pixels only
     QCOMPARE(saved, drawn);
+}
+
+// The bitmap, too, lacks the family hidden in the window and no other.
+void ChartPictureTest::bitmapLeavesOutTheHiddenFamily() {
+    QFETCH(int, command);
+    MainDialogRig rig;
+    rig.AddPoint(QStringLiteral("20"), QStringLiteral("50"));
+    rig.AddPoint(QStringLiteral("30"), QStringLiteral("60"));
+    rig.Edit(Id::IDC_SYSTEM)->setText(QStringLiteral("AHU/1"));
+    rig.RunCommand(command);
+    rig.ui.fileAnswers << QString();  // the proposed file
+    rig.RunCommand(CZephDlgJ::ID_SAVE_BITMAP);
+    rig.RunCommand(command);  // shown again for the next test
+
+    QVERIFY(rig.ui.messages.isEmpty());
+    const QImage saved(m_documents + QStringLiteral("/AHU_1.bmp"));
+    CStaticGraph& chart = *rig.dlg->m_Graph;
+    const QImage without = ChartInSixteenColours(chart, Without(command).families);
+    const QImage complete = ChartInSixteenColours(chart, ChartFamilies{});
+    QCOMPARE(saved.size(), without.size());
+    // The system name, which only the saved picture has, takes rows 10 to 25.
+    const QRect belowName = saved.rect().adjusted(0, 26, 0, 0);
+    QVERIFY(without.copy(belowName) != complete.copy(belowName));
+    QCOMPARE(saved.copy(belowName), without.copy(belowName));
 }
 
 void ChartPictureTest::exportReportsWhatItCannotWriteAndAsksAgain() {
